While a menu opened from the menu bar is running, its bar item should stay highlighted. Today a repaint of the window during that time draws the menu row with no item highlighted, so the pop-up stays open under a bar that looks closed. The highlight should survive such repaints and go away when the menu closes, so the user can see which menu is open.

RedrawRow passes `hot` to DrawMenuRow, and DrawMenuRow forwards it to DrawBar. The open item therefore exists only as an argument of that one drawing, and nothing in RedrawRow keeps it. The painting code and the menu calls also draw the row, but they call DrawMenuRow with the window alone, so `hot` takes its default of -1. A pop-up runs a nested message loop, so paint messages can probably be handled while it is open, and each of those paints then wipes the highlight.

Take a bar with three items and the second one open. RedrawRow gets 1 and DrawBar highlights position 1. If the window is then repainted, DrawMenuRow gets -1 under the present lines, and DrawBar is told that no item is hot. With the new lines, RedrawRow has stored 1 in the window's `openBarItem`. The repaint still passes -1, but DrawMenuRow falls back to the stored 1 and the highlight stays. When RedrawRow is later called with -1, it stores -1 before drawing, so both the argument and the fallback say that nothing is open.

The Window struct already has `openBarItem`, described as the item shown open with -1 for none, so this is the natural place for the state. Making the painting code pass the position would work too, but then every caller that draws the row would have to know about it. With the fallback inside DrawMenuRow, those calls stay as they are, and an explicit non-negative `hot` still takes precedence. Locking needs nothing new: RedrawRow writes the field under the window table's lock, and DrawMenuRow is documented to run under the same lock.

Two edge cases come from the program changing its menu while the pop-up runs. If it takes the bar away, HasMenuRow is false by the time the menu closes. The present condition would then skip the whole block, so a reset placed inside it would never happen, and a bar attached later would show a stale highlight. I therefore store the value as soon as the window is found and let HasMenuRow guard only the drawing and the flush. If the bar loses items instead, the stored position can lie past its end. With 2 stored and two items left, DrawMenuRow passes -1 rather than an index that matches no item. A different bar swapped in with enough items would show the highlight at the same position until the menu closes. I accept that, because the window records a position and not a menu.

A test should open a bar menu, repaint the window while the menu runs, and check that the row still shows the open item. It should also check that the row has no highlight after the menu closes, including when the bar is detached during the menu and attached again afterwards. A window that is destroyed while its menu runs must still be handled quietly, which the early return does.

@@ -49,7 +49,15 @@
   auto& windows = WindowTable::Instance();
   auto lock = windows.Lock();
   // Looked up afresh at each call, as the window may have gone while the menu ran.
-  if (Window* window = windows.Find(handle); window && window->HasMenuRow()) {
+  Window* window = windows.Find(handle);
+  if (!window) {
+    return;
+  }
+  // Kept in the window too, so that a repaint while the menu runs shows the same item open. Stored
+  // even without a menu row: the bar may have been taken away meanwhile, and a bar set later must
+  // not start with a stale highlight.
+  window->openBarItem = hot;
+  if (window->HasMenuRow()) {
     DrawMenuRow(*window, hot);
     CurrentBackend().Flush(*window);
   }
@@ -67,7 +75,13 @@
   // Stands in when the window's menu handle finds no menu, so a blank bar is drawn.
   Menu empty;
   const Menu& shown = bar ? *bar : empty;
-  DrawBar(cairo, shown, LayOutBar(shown, topLevel.frame.right - topLevel.frame.left), hot);
+  // Callers that only repaint the row name no item; the one whose menu is running stays highlighted.
+  int open = hot < 0 ? topLevel.openBarItem : hot;
+  // The bar may have lost items since its menu was opened.
+  if (open >= static_cast<int>(shown.items.size())) {
+    open = -1;
+  }
+  DrawBar(cairo, shown, LayOutBar(shown, topLevel.frame.right - topLevel.frame.left), open);
   cairo_destroy(cairo);
 }
 
